The level tile and the popup button can only be drawn in their resting state. Both recipes ignore the variant they are given, so asking for the pressed variant returns the same raised picture, while the wide button already has a pressed look. We want both to honour the pressed variant so that pressed pictures can be made for them. On a pressed level tile, the lighter number panel should look pushed in together with the face, not left bright and in place. The pictures made with variant 0 today must come out unchanged.

Both `paintLevelButton` and `paintPopupButton` take their last parameter as an unnamed `int`, so whatever variant a caller passes is dropped. They also leave `.pressed` out of the `ButtonLook` they hand to `drawButtonBody`, and that field defaults to false. The wide button's look sets `.pressed = variant == variant::pressed`, so the convention exists and these two recipes just don't follow it. The asset table has one row for each of them, both with variant 0, which is why the gap causes no wrong picture yet. It would do so as soon as someone adds a pressed row.

For the popup button, naming the parameter and passing the flag on is enough, because its recipe draws nothing on top of the body. The level tile needs more. After the body it draws a translucent cream panel with a thin rim at fixed offsets from `b`. If I only passed the flag to the body, the face would darken and sink while the panel stayed where it was at full brightness, and it would seem to float above the tile. The panel therefore has to know about the state too.

I move the panel into a small helper, `drawNumberPanel`, which takes the tile's box and the pressed flag. It uses `pressedSinkPt` for the offset, since the button style header provides that function for icons drawn on a pressed face, and a second hand-picked number could drift away from it. The colours go through `shade` with a tone of -0.2 when pressed, which keeps their alpha and only darkens the channels. A short vertical gradient under the top edge then makes the panel read as recessed. I considered using `applyBevel` or `shadowBelow` for this, but they work on the coverage of a whole canvas and would need an extra layer for one small panel, whereas a gradient fill on the existing path does the job.

Take the level tile at its table size of 85 by 85 points. The box is 3, 2.5, 79, 78, so the panel starts at y 11.5 and is 60 points high. Under the present lines that is the result for variant 0 and variant 1 alike, with a fill of 255, 250, 225 at alpha 0.55. Under the new lines variant 0 gives the same numbers, but variant 1 starts the panel at y 13 and fills it with 204, 200, 180 at the same alpha. The rim goes from 200, 140, 30 to 160, 112, 24. The lowered panel ends at y 73, still 7.5 points above the bottom of the box at 80.5, so it cannot run over the edge of the tile.

The variant 0 pictures must not shift, and I can follow that through the arithmetic. `pressedSinkPt(false)` is 0, so the panel's top is still `tile.y + 9`. `shade` with an amount of 0 adds zero to each channel and returns the colour as it was. The gradient is drawn only when pressed. For the popup button the flag is false, which equals the default it gets today. Any variant other than `variant::pressed` also draws the resting look, as the wide button's comparison does.

The gradient is filled with `cairo_fill_preserve`, so the path survives for the rim stroke, and the rim is drawn after the gradient and stays crisp. The gradient's lower stop has alpha 0, so everything more than 8 points below the panel's top is left untouched, assuming the linear pattern keeps Cairo's default padding.

A test should pin down two things for each recipe: variant 0 matches the current picture pixel for pixel, and the pressed variant differs from it. For the tile it is also worth sampling a pixel near the panel's middle and checking that the pressed one is darker. The comment at the top should say which buttons have a pressed look, because the invisible one has none. No asset row changes here, so the set of files written stays as it is.

@@ -1,10 +1,28 @@
 // The menus' plain buttons: the wide text button, the level tile, the menu button, the popup
 // button and the invisible button of the parental gate. Their labels are drawn by the game.
+// Every visible one has a raised look and, for variant::pressed, a pushed-in one.
 #include "tools/forge/button_style.h"
 #include "tools/forge/painters.h"
 
 namespace tiltwick::forge {
 namespace {
+
+// The lighter panel set into a level tile, where the number stands. On a pressed tile it sinks
+// with the face, loses some brightness and takes a soft shadow under its top edge.
+void drawNumberPanel(cairo_t* cr, Box tile, bool pressed) {
+  const double tone = pressed ? -0.2 : 0;
+  const double top = tile.y + 9 + pressedSinkPt(pressed);
+  roundedRectPath(cr, tile.x + 9, top, tile.w - 18, tile.h - 18, 11);
+  setColour(cr, shade(rgb255(255, 250, 225, 0.55), tone));
+  cairo_fill_preserve(cr);
+  if (pressed) {
+    setVerticalGradient(cr, top, top + 8, rgb255(120, 70, 0, 0.45), rgb255(120, 70, 0, 0));
+    cairo_fill_preserve(cr);
+  }
+  cairo_set_line_width(cr, 1.2);
+  setColour(cr, shade(rgb255(200, 140, 30, 0.7), tone));
+  cairo_stroke(cr);
+}
 
 OutlinePath rounded(Box b, double radius) {
   return [b, radius](cairo_t* cr) { roundedRectPath(cr, b.x, b.y, b.w, b.h, radius); };
@@ -18,17 +36,12 @@
                  {.base = palette::orange, .pressed = variant == variant::pressed, .rimPt = 2});
 }
 
-void paintLevelButton(Canvas& canvas, const ArtContext&, int) {
+void paintLevelButton(Canvas& canvas, const ArtContext&, int variant) {
+  const bool pressed = variant == variant::pressed;
   const Box b{3, 2.5, canvas.widthPt() - 6, canvas.heightPt() - 7};
-  drawButtonBody(canvas, rounded(b, 16), b, {.base = rgb255(255, 222, 110), .rimPt = 2});
-  // A lighter inset panel where the number stands.
-  cairo_t* cr = canvas.cr();
-  roundedRectPath(cr, b.x + 9, b.y + 9, b.w - 18, b.h - 18, 11);
-  setColour(cr, rgb255(255, 250, 225, 0.55));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.2);
-  setColour(cr, rgb255(200, 140, 30, 0.7));
-  cairo_stroke(cr);
+  drawButtonBody(canvas, rounded(b, 16), b,
+                 {.base = rgb255(255, 222, 110), .pressed = pressed, .rimPt = 2});
+  drawNumberPanel(canvas.cr(), b, pressed);
 }
 
 void paintMenuButton(Canvas& canvas, const ArtContext&, int variant) {
@@ -49,9 +62,10 @@
   }
 }
 
-void paintPopupButton(Canvas& canvas, const ArtContext&, int) {
+void paintPopupButton(Canvas& canvas, const ArtContext&, int variant) {
   const Box b{2, 1.5, canvas.widthPt() - 4, canvas.heightPt() - 5};
-  drawButtonBody(canvas, rounded(b, 12), b, {.base = rgb255(225, 228, 236), .rimPt = 1.5});
+  drawButtonBody(canvas, rounded(b, 12), b,
+                 {.base = rgb255(225, 228, 236), .pressed = variant == variant::pressed, .rimPt = 1.5});
 }
 
 void paintInvisibleButton(Canvas&, const ArtContext&, int) {
